While the program runs, each settings change the desktop portal reports makes `SchemeWatch::recheck` ask for the colour preference with a blocking call. The GUI thread can stand still for up to 300 ms, even when the setting that changed has nothing to do with light or dark.

Following the desktop should not hold up the windows. The palette may change shortly after `recheck` returns, once the portal has answered, and a late outcome of an older question must not override a newer one. Changes to unrelated portal settings should cause no question. `desktopSchemeHints` should still wait for its answer, so start-up picks the right scheme.

`recheck` gets its hints from `desktopSchemeHints`, and that function asks the portal through `bus.call` with `QDBus::Block` and `kPortalTimeoutMs`, which is 300. The slot runs on the GUI thread, so painting and input wait until the portal answers or the 300 ms run out. The comment on the constant says the window must not wait for the portal, and in a running program that is not what happens.

The signal subscription makes this worse. The constructor connects `SettingChanged` without any condition on its arguments, so the portal's news about any setting reaches `recheck`. If the user picks another font and the portal reports it, the program puts a blocking question about `color-scheme` and most likely learns the value it already had.

At start-up the blocking question is right. `main` passes the result of `desktopSchemeHints` straight to `chooseColorScheme` and then applies the scheme, so it needs the answer in hand. If that became asynchronous, a dark desktop could first see a light window that then flips. I therefore leave `desktopSchemeHints` synchronous with the same timeout, and only change how the running program asks.

Both ways of asking need the same message and the same unpacking of the reply. Today both sit inside `desktopSchemeHints`, tied to the blocking call. I move them into `portalQuestion` and `portalScheme`, and the hints that need no bus into `ownHints`. The two statics that hold the environment texts move along with it, because `SchemeHints` keeps string views and those views must stay valid after the function returns.

In `recheck` I use `asyncCall` with a `QDBusPendingCallWatcher` that is a child of the `SchemeWatch`. The slot returns as soon as the question is sent, and the `finished` handler fills in `portal` and passes the hints to the follower. Making the watcher a child also settles lifetime: if the `SchemeWatch` goes away while a question is open, the watcher goes with it and the handler does not run on a dead object.

A tempting alternative is to read the new value from the signal itself, since the portal sends namespace, key and value. That needs a slot with matching parameters, which would have to be declared in the class, and it would not serve the theme-change events, which carry no portal value. A smaller timeout is no real cure either: it would still block, and it would make a slow but working portal look silent.

Asynchronous questions bring a new ordering problem. Suppose one question goes out at 0 ms and gets no answer, and a second goes out at 100 ms and is answered at 105 ms with 1, dark. The first one fails at 300 ms and would then hand the follower hints with an empty `portal`, after the good answer. Depending on how the follower treats a missing preference, that could undo the change to dark.

So each `recheck` first deletes the watcher of the previous question. In the example the first watcher is gone at 100 ms, its timeout reaches nobody, and the answer 1 is the last word. Since every call removes the previous watcher before making a new one, there is at most one, and a single `findChild` is enough. A watcher that has finished but still waits for its `deleteLater` can be deleted the same way without harm.

Dropping the second request while a question is open would be simpler, but it is wrong. The open question may have been answered by the portal just before the setting changed, and then the program would keep the old scheme until the next change. Clearing `pending_` at the top of `recheck` stays as it is for the same reason: a theme change that arrives while an answer is outstanding can queue a new check.

For the subscription I use the `QDBusConnection::connect` overload that takes an argument match, and give it `org.freedesktop.appearance` and `color-scheme`. The same pair feeds the question, so both come from `schemeSetting` and cannot drift apart. The empty signature leaves the signal's signature unrestricted. Nothing useful is lost: the override and `GTK_THEME` are read once into statics, and the follower is documented to keep the start-up window colour as its last resort, so among the hints gathered here the portal preference is the one that can change.

Two inputs show the difference. When the portal reports a changed font name, the present code calls `recheck` and blocks until the reply comes; with the match the slot is not called at all. When it reports `color-scheme` and answers the question with 1 inside two variants, both versions unwrap it to 1 and put that in `portal`. The present code does so before `recheck` returns, the new code when the reply reaches the event loop.

The other cases keep their outcome. If the user has set `SORVANTO_COLOR_SCHEME`, or the session bus is not connected, `recheck` goes through `desktopSchemeHints`, which then asks nothing over the bus and returns at once. An error reply, an empty one or a value that is no number leaves `portal` unset, as now, and the follower still gets those hints. Builds without `SORVANTO_WITH_DBUS` keep the direct path, because the asynchronous part sits inside the same condition as the other D-Bus code.

What someone calling `recheck` directly can notice is that the palette, and the value of `scheme()`, may still be the old ones when the slot returns. The header describes it as asking the desktop again and does not promise a finished change, and the known uses of this code go through `applyColorScheme`, which still sets its palette immediately. The comment on `kPortalTimeoutMs` should now say which side waits, so I reword it.

A test for this would want a fake portal on a private session bus. It should check that `recheck` returns before a delayed reply and that the palette follows once the event loop has run. It should also check that an unanswered first question does not disturb the answer to a second one, and that a `SettingChanged` for another key produces no `Read` call. `desktopSchemeHints` deserves a check that it still returns the portal value directly, since start-up rests on that.

@@ -10,6 +10,8 @@
 #ifdef SORVANTO_WITH_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -19,7 +21,8 @@
 namespace svt::gui {
 namespace {
 
-// The portal answers at once or not at all; the window must not wait for it.
+// The portal answers at once or not at all. Only desktopSchemeHints waits for the answer, as
+// start-up needs it; the running program asks without waiting and gives up after this time.
 constexpr int kPortalTimeoutMs = 300;
 
 QColor colour(uint32_t rgb) {
@@ -31,6 +34,54 @@
 SchemeWatch* watch = nullptr;
 
 void setSchemePalette(QApplication& app, ColorScheme scheme);
+
+// The hints that need no question over the bus.
+SchemeHints ownHints(const QApplication& app) {
+    SchemeHints hints;
+    // The texts the hints point at live as long as these.
+    static const std::string override = qEnvironmentVariable("SORVANTO_COLOR_SCHEME").toStdString();
+    static const std::string gtkTheme = qEnvironmentVariable("GTK_THEME").toStdString();
+    if (!override.empty()) hints.override = override;
+    if (!gtkTheme.empty()) hints.gtkTheme = gtkTheme;
+    hints.windowLightness = app.palette().color(QPalette::Window).lightness();
+    return hints;
+}
+
+// Gives the application the palette of a new scheme when `now` leads to one.
+void followDesktop(QApplication& app, SchemeFollower& follower, const SchemeHints& now) {
+    if (const std::optional<ColorScheme> scheme = follower.update(now))
+        setSchemePalette(app, *scheme);
+}
+
+#ifdef SORVANTO_WITH_DBUS
+// Namespace and key of the colour preference among the portal's settings.
+QStringList schemeSetting() {
+    return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+}
+
+QDBusMessage portalQuestion() {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    const QStringList setting = schemeSetting();
+    ask << setting.at(0) << setting.at(1);
+    return ask;
+}
+
+// The preference in the portal's answer; nothing when it gave none.
+std::optional<uint32_t> portalScheme(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // The value comes wrapped in a variant, once or twice.
+    QVariant value = reply.arguments().constFirst();
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    return ok ? std::optional<uint32_t>(scheme) : std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -52,36 +103,15 @@
 }
 
 SchemeHints desktopSchemeHints(const QApplication& app) {
-    SchemeHints hints;
-    // The texts the hints point at live as long as these.
-    static const std::string override = qEnvironmentVariable("SORVANTO_COLOR_SCHEME").toStdString();
-    static const std::string gtkTheme = qEnvironmentVariable("GTK_THEME").toStdString();
-    if (!override.empty()) hints.override = override;
-    if (!gtkTheme.empty()) hints.gtkTheme = gtkTheme;
+    SchemeHints hints = ownHints(app);
 #ifdef SORVANTO_WITH_DBUS
     if (!hints.override) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"),
-                QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-            ask << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-            const QDBusMessage reply = bus.call(ask, QDBus::Block, kPortalTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                // The value comes wrapped in a variant, once or twice.
-                QVariant value = reply.arguments().constFirst();
-                while (value.canConvert<QDBusVariant>() &&
-                       value.userType() == qMetaTypeId<QDBusVariant>())
-                    value = value.value<QDBusVariant>().variant();
-                bool ok = false;
-                const uint scheme = value.toUInt(&ok);
-                if (ok) hints.portal = scheme;
-            }
-        }
-    }
-#endif
-    hints.windowLightness = app.palette().color(QPalette::Window).lightness();
+        if (bus.isConnected())
+            hints.portal =
+                portalScheme(bus.call(portalQuestion(), QDBus::Block, kPortalTimeoutMs));
+    }
+#endif
     if (!startHints) startHints = hints;
     return hints;
 }
@@ -100,7 +130,9 @@
         bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
                     QStringLiteral("/org/freedesktop/portal/desktop"),
                     QStringLiteral("org.freedesktop.portal.Settings"),
-                    QStringLiteral("SettingChanged"), this, SLOT(recheck()));
+                    QStringLiteral("SettingChanged"),
+                    // The portal tells of many settings; only this one bears on the scheme.
+                    schemeSetting(), QString(), this, SLOT(recheck()));
 #endif
     connect(this, &QObject::destroyed, [] { watch = nullptr; });
 }
@@ -116,8 +148,26 @@
 
 void SchemeWatch::recheck() {
     pending_ = false;
-    if (const std::optional<ColorScheme> now = follower_.update(desktopSchemeHints(app_)))
-        setSchemePalette(app_, *now);
+#ifdef SORVANTO_WITH_DBUS
+    // A question still open is out of date: its late answer or timeout must not come after
+    // the answer to the new one.
+    delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    SchemeHints now = ownHints(app_);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!now.override && bus.isConnected()) {
+        auto* question = new QDBusPendingCallWatcher(
+            bus.asyncCall(portalQuestion(), kPortalTimeoutMs), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, now](QDBusPendingCallWatcher* done) mutable {
+                    now.portal = portalScheme(done->reply());
+                    done->deleteLater();
+                    followDesktop(app_, follower_, now);
+                });
+        return;
+    }
+#endif
+    // Without the portal there is nothing to wait for.
+    followDesktop(app_, follower_, desktopSchemeHints(app_));
 }
 
 namespace {
